The query editor tests submit a request by calling the editor's handler directly, so a Submit button or a menu entry wired to the wrong thing could go unnoticed. Extend the tests so that Submit, Save Query, Open Query, View Response As Web Page and Close Window are each used the way a user uses them. Check what the user then sees: the reply and its statistics, the saved and reopened query, the web page with the newest reply, and the closed window. Also check that Submit does nothing without a workspace and works again once one is set.

The opening comment says these tests drive the window through its boxes and buttons, but the fixture's `Submit` helper only goes part of the way. It fills the query box, sets the Asynchronously box and then calls `editor->OnSubmit()` itself. The button a user would press takes no part in that.

The cause is that `CQueryEditor` exposes `OnSubmit`, `OnOpenQuery`, `OnSaveQuery` and `OnViewResponseAsWebPage` as public members, and calling them is the shortest route for a test. That tests the handlers well. It leaves the step before the handler open, namely the connection from the widget's signal to the member function.

Take the pump query with the Asynchronously box unchecked. Under the present helper the request reaches `OnSubmit`, and the reply arrives whether or not `SubmitButton()` is connected to anything. If I set the same text and click the button instead, a missing connection leaves the reply box empty, and a check for "P-101A" fails. That difference is the whole need.

The obvious shortcut is to make `Submit` click the button, and I decide against it. A disabled button ignores `click()`, so every test that uses the helper would start to depend on the button being enabled at that moment, including any that submits while another request is running. The class description says a new submit cancels the running one, so the button is probably enabled then, but those tests are about the caller and not about the button. I keep the helper as it is and give the button its own case.

For the menus I want one helper that takes a window and the text of an entry, finds the entry in the menu bar and triggers it. Looking it up by text ties the check to what the user reads, ampersand included. Calling `trigger()` on the `QAction` runs whatever is connected to it without having to open a popup menu, so the tests gain no dependence on focus or window activation.

The helper must not pass silently when it finds nothing. An entry that is missing fails with its text in the message, and so does one that is disabled, because `trigger()` on a disabled action would do nothing and leave a confusing failure further down. A fatal assertion in a void helper ends only the helper, so each calling test still needs checks of its own on the outcome, and each of them has some.

The helper takes the window as an argument because two cases need a second editor. Those cases also read the second editor's reply box, while `Reply()` is bound to the fixture's editor. The file already has a `Text` function for labels, so an overload for `QPlainTextEdit` fits beside it, and `Reply()` can use it and return the same string as before.

The button case runs both modes in one test, because the box decides between them at each click. With the box unchecked, the editor is idle when `click()` returns, the reply holds "P-101A" and the statistics read as executed in 0 ms, since the manual clock has not moved. I then clear the reply box, so that the second reply cannot be mistaken for the first. With the box checked, the editor is running and says "Awaiting response". After an advance of 250 ticks and a wait, the statistics give 250 ms.

The case without a workspace already checks that Submit is disabled and later enabled, which is only the button's state. I sharpen it with what that state means. A click while there is no workspace must leave the statistics text as it was and the editor idle. Once the workspace is set again, a click must bring the pump reply. The query box keeps its text across both steps, so nothing has to be typed again.

Close Window needs some care with lifetime. The window deletes itself through a deferred delete, so the test sends the posted `DeferredDelete` events and then expects the `QPointer` to be null. I add a second editor on the stack, which the test never closes, and have it submit afterwards. It must still get its reply, because each editor is a free-standing window and closing one should not disturb another. Only the fixture's heap-allocated editor is closed, so the stack object is not deleted twice.

Saving and opening are best tested as one trip. The first window saves the pump query under the bare name "pumps", and the file "pumps.vxq" must hold the text as typed. A second window opens that file through its own menu, takes "pumps" into its title and submits with its button. The reply must contain "P-101A", which shows that the loaded text is still a usable request. I do not compare the loaded text itself, since the trailing newline added on loading is already checked in the test just before.

The page test next to the new one looks for "&lt;" in the file, which shows that something was escaped but not which reply it was. I therefore choose the web page entry twice. On a fresh editor it must say "Response is empty!" and open nothing. Then I submit a query limited to one pump, followed by the full one, and choose the entry again. Exactly one page opens and it must contain "P-102B", which the limited reply should not have. A page built from the older reply would fail there.

Some of this rests on code in the editor that still has to be checked: that the Submit button and the entries are connected to the handlers their names suggest, and that Close Window goes through the normal close. The names and the class description make that very likely. If one of them were not so, the new case would be reporting a real defect in the window.

Beyond that, the opening comment has to mention the menus, since they become part of how the window is driven. Each new case runs on the fixture's existing scripted user, manual clock and temporary directory, so I need no new header and no sleeping. The cases that compare elapsed times keep taking them from the manual clock, so they stay exact.

@@ -1,7 +1,7 @@
 /*
- * Drives the query editor window over the demo workspace of a recording session, through its boxes
- * and buttons. A manual clock fixes the elapsed time each test sees in the statistics label. The
- * fixture's user records wait cursors, file requests, messages and opened documents. Background
+ * Drives the query editor window over the demo workspace of a recording session, through its boxes,
+ * buttons and menus. A manual clock fixes the elapsed time each test sees in the statistics label.
+ * The fixture's user records wait cursors, file requests, messages and opened documents. Background
  * requests finish only as the UI dispatcher's posted work runs, so tests pump it with
  * WaitUntilIdle; synchronous ones finish inside Submit. The data folder lies in the test's
  * temporary directory, so response pages land there.
@@ -47,6 +47,10 @@
     return label->text().toStdString();
 }
 
+std::string Text(const QPlainTextEdit* box) {
+    return box->toPlainText().toStdString();
+}
+
 std::string Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -79,6 +83,20 @@
         editor->AsynchronousBox()->setChecked(asynchronous);
         editor->OnSubmit();
     }
+    // Chooses the menu entry with this text, as the user does. A missing or disabled entry fails
+    // the test; that ends only this helper, so callers check the outcome as well.
+    static void Choose(const CQueryEditor& window, const QString& text) {
+        for (QAction* menu : window.menuBar()->actions()) {
+            for (QAction* entry : menu->menu()->actions()) {
+                if (entry->text() == text) {
+                    ASSERT_TRUE(entry->isEnabled()) << text.toStdString();
+                    entry->trigger();
+                    return;
+                }
+            }
+        }
+        FAIL() << "no menu entry " << text.toStdString();
+    }
     // Runs what background work posts until the editor is idle, or five seconds pass.
     bool WaitUntilIdle() {
         // 250 turns of up to 20 ms each cap the wait at about five seconds.
@@ -87,7 +105,7 @@
         }
         return !editor->IsRunning();
     }
-    std::string Reply() const { return editor->ReplyBox()->toPlainText().toStdString(); }
+    std::string Reply() const { return Text(editor->ReplyBox()); }
     // Builds the expected statistics text; the size is the shown reply's length in UTF-16 units.
     std::string ExecutedText(const std::string& time) const {
         return platform::Format("Executed in %s, Response Size %zu (chars)", time.c_str(),
@@ -263,8 +281,18 @@
     EXPECT_FALSE(editor->SubmitButton()->isEnabled());
     EXPECT_EQ(editor->Workspace(), nullptr);
     ExpectIdle();
+    // A click on the disabled button changes nothing.
+    const std::string cancelled = Text(editor->Statistics());
+    editor->SubmitButton()->click();
+    EXPECT_EQ(Text(editor->Statistics()), cancelled);
+    ExpectIdle();
+
     editor->SetWorkspace(frame->session.CurrentWorkspace());
     EXPECT_TRUE(editor->SubmitButton()->isEnabled());
+    // The query is still in its box, so a click is all it takes to send it again.
+    editor->SubmitButton()->click();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_THAT(Reply(), HasSubstr("P-101A")) << ShownErrors();
 }
 
 // Close deletes the window through a deferred delete, which sendPostedEvents runs at once. The
@@ -276,6 +304,42 @@
     EXPECT_TRUE(editor.isNull());
     platform::DefaultUiDispatcher().WaitAndRunPosted(std::chrono::milliseconds(100));
     EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
+// The menu entry closes its own window only: a second editor still gets its reply afterwards. The
+// second one is never closed, so it does not delete itself.
+TEST_F(QueryEditorTest, CloseWindowFromTheMenuDestroysOnlyItsWindow) {
+    CQueryEditor second(frame->session.CurrentWorkspace(), nullptr, clock);
+    Choose(*editor, "Close &Window");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+
+    second.QueryBox()->setPlainText(kPumpQuery);
+    second.AsynchronousBox()->setChecked(false);
+    second.SubmitButton()->click();
+    EXPECT_THAT(Text(second.ReplyBox()), HasSubstr("P-101A")) << ShownErrors();
+}
+
+// The Submit helper calls the handler itself; here the button does. The box decides at each click
+// whether the reply is in before click returns. The reply box is cleared in between, so the second
+// reply cannot be the first one left over.
+TEST_F(QueryEditorTest, TheSubmitButtonSendsTheQueryAsTheBoxSays) {
+    editor->QueryBox()->setPlainText(kPumpQuery);
+    editor->AsynchronousBox()->setChecked(false);
+    editor->SubmitButton()->click();
+    ExpectIdle();
+    EXPECT_THAT(Reply(), HasSubstr("P-101A"));
+    EXPECT_EQ(Text(editor->Statistics()), ExecutedText("0 ms"));
+
+    editor->ReplyBox()->clear();
+    editor->AsynchronousBox()->setChecked(true);
+    editor->SubmitButton()->click();
+    EXPECT_TRUE(editor->IsRunning()) << "the click waited for the reply";
+    EXPECT_EQ(Text(editor->Statistics()), "Awaiting response");
+    clock->Advance(250);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_THAT(Reply(), HasSubstr("P-101A"));
+    EXPECT_EQ(Text(editor->Statistics()), ExecutedText("250 ms"));
 }
 
 // Control+Return in the focused query box submits; the reply is in before keyClick returns, and
@@ -311,6 +375,24 @@
     EXPECT_EQ(second.windowTitle(), "Query Editor - pumps");
 }
 
+// The whole trip through the menus: one window saves the query, another opens the file and sends
+// it, so what was loaded is still a request the server answers.
+TEST_F(QueryEditorTest, AQuerySavedFromTheMenuOpensAndRunsInAnotherWindow) {
+    editor->QueryBox()->setPlainText(kPumpQuery);
+    user.fileAnswers.push_back((dir / "pumps").string());
+    Choose(*editor, "&Save Query...");
+    EXPECT_EQ(Contents(dir / "pumps.vxq"), kPumpQuery);
+
+    CQueryEditor second(frame->session.CurrentWorkspace(), nullptr, clock);
+    user.fileAnswers.push_back((dir / "pumps.vxq").string());
+    Choose(second, "&Open Query...");
+    EXPECT_EQ(second.windowTitle(), "Query Editor - pumps");
+    second.AsynchronousBox()->setChecked(false);
+    second.SubmitButton()->click();
+    EXPECT_THAT(Text(second.ReplyBox()), HasSubstr("P-101A")) << ShownErrors();
+    EXPECT_EQ(ErrorsShown(), 0u) << ShownErrors();
+}
+
 // A file that cannot be read leaves the text and title alone and tells the user, naming the file.
 TEST_F(QueryEditorTest, AFileThatCannotBeOpenedChangesNothing) {
     editor->QueryBox()->setPlainText("kept");
@@ -340,6 +422,21 @@
     EXPECT_THAT(Contents(page), HasSubstr("&lt;"));
 }
 
+// Chosen from the menu, first with no response and then after two. P-102B is missing from the
+// first reply, which has a limit of one, so the page has to come from the newest.
+TEST_F(QueryEditorTest, TheWebPageEntryShowsTheNewestResponse) {
+    Choose(*editor, "View Response As &Web Page");
+    EXPECT_EQ(user.MessageTexts(), std::vector<std::string>{"Response is empty!"});
+    EXPECT_TRUE(user.openedDocuments.empty());
+
+    Submit("<Query Class=\"CentrifugalPump\" Limit=\"1\"/>", false);
+    Submit(kPumpQuery, false);
+    Choose(*editor, "View Response As &Web Page");
+    ASSERT_EQ(user.openedDocuments.size(), 1u) << ShownErrors();
+    EXPECT_THAT(Contents(user.openedDocuments.front()), HasSubstr("P-102B"))
+        << "the page holds an older reply";
+}
+
 // A file where the data folder belongs makes the page impossible to create, so one error is shown
 // and nothing opens.
 TEST_F(QueryEditorTest, NoTemporaryFileIsReported) {
